The main RunLoop has two jobs, draining the main queue and firing timers, but its tests barely touch the second. The tests should pin down what callers rely on:
- a sleeping loop wakes for a timer added from another thread
- one pass fires a due timer once and leaves a later one alone
- adding a timer again changes nothing
- a repeating timer skips missed firings but keeps its schedule
- a due timer does not fire off the main thread
- the wake handler hears when a timer is moved

Existing checks stay as strict as they are, and the loop itself does not change.

RunLoop drains the main dispatch queue and fires timers. The existing tests concentrate on the first job. WakesForBlocksPostedWhileItSleeps proves that a posted block ends a long sleep, and OffTheMainThreadNothingRuns proves that a queued block stays queued when another thread calls the loop. The timer in WakeHandlerHearsOfNewWork is created with an interval of 10 seconds and an empty block, and it is invalidated at the end, so that test only shows that scheduling is announced. If the loop stopped firing timers, none of these three tests would notice.

That matters because the firing rules are the subtle part. RunLoop.h promises that a pass runs the timers that are due, that adding a timer twice does nothing, and that the wake handler is called when a timer is added or moved. Timer.h promises that a repeating timer keeps its schedule of fire date plus k times the interval and skips what it missed. I want each of those promises to have a check that fails when the promise is broken.

The main design question is how to make a timer due. Short intervals and sleeps would work, but they make the counts depend on how busy the machine is: a repeating timer with a 10 ms interval may fire any number of times during a slow run. setFireDate offers a better way, because it moves the next firing to any date, including one in the past. I therefore give these timers an interval of 60 seconds and place their fire dates explicitly. A timer dated in the past is due at the very next pass, and one dated a minute ahead stays out of reach for the length of the test.

Three tests need that setup, so it goes into a small helper in the anonymous namespace. The helper creates the timer, adds it to the main loop and then sets the fire date. I set the date after adding so that the steps read in the order a caller would use to move a scheduled timer. The helper returns the shared_ptr, which lets a test invalidate its timer before the local variables captured by the block go out of scope.

The wake-up from sleep needs a second thread, and it mirrors the existing test for blocks. The timer has an interval of 0.01 seconds, another thread adds it after 20 ms, and its block records whether it is on the main thread and then calls stop(). The run has a deadline of 60 seconds, and the test requires that fewer than 30 seconds pass. If addTimer failed to wake the loop, the run would probably last the whole minute and miss that bound. If the main thread is slow and the timer is added before the run starts, the timer still fires inside the run, so the order of the two threads does not matter.

For a single pass I use two one-shot timers, one dated a second in the past and one dated 60 seconds ahead. The past one is added again before the pass, and its fire date must still be exactly the date that was set. This catches an implementation that reschedules on a second add, since that would push the date about a minute into the future. The first processPending() must return true and bring the count to 1. A second pass must leave it at 1, and the later timer must stay at 0.

The repeating case is easiest to follow with numbers. With a first date 150 seconds ago and an interval of 60, firings were due 150, 90 and 30 seconds ago. The loop should make up for them with one firing, so the count is 1 even after two passes. The next date on the schedule is the first date plus 180 seconds, roughly 30 seconds ahead. A loop that replayed missed firings would give a higher count, and a loop that restarted the schedule from the current time would put the next date about 210 seconds after the first.

I compare that distance with EXPECT_NEAR and a tolerance of 0.001 rather than exactly. Date holds a double of seconds since 2001, and adding multiples of the interval to such a large value can round slightly. A millisecond is far above the rounding error and far below the 30-second gap between the right and the wrong schedule.

In OffTheMainThreadNothingRuns I add a due timer beside the queued block. At present a processPending() that fired timers on the wrong thread but returned false would pass the test. With the timer in place, its count must be 0 after the other thread is joined and 1 after the single pass on the main thread. That same pass also runs the block, so the test shows that both kinds of work wait for the main thread.

The wake handler needs a little care. Today the test requires at least two calls for a post and an add. If I simply moved the timer before that check, a lost call for the add could be hidden by the call for the move. I therefore take the count before the move, keep the requirement of at least 2 on it, and require the final count to be larger. If each event calls the handler once, the counts are 2 and then 3; if setFireDate were silent, they would be 2 and 2, and the new check would fail. The timer moves from 10 seconds to 5, because an earlier date is the case in which a waiting loop must wake.

These tests share one process-wide loop, so leftovers matter. The one-shot timers that fire are finished after their firing, and I invalidate the later timer and the repeating one explicitly. I also avoid asserting that a pass returns false, since that would depend on nothing else being scheduled in the process. The opening comment gains the timer rules, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests for the main RunLoop. They check that it drains blocks posted to the main dispatch queue
  * in order and on the main thread, and that it wakes for new work. They also check that timed and
  * condition runs end correctly, that a stop outside a run is ignored, that nothing runs when
- * called off the main thread, and that the wake handler hears of new blocks and timers.
+ * called off the main thread, and that the wake handler hears of new blocks and of timers added or
+ * moved. For timers they check that the loop wakes for a new one, that a pass fires a due one once,
+ * and that a repeating one skips the firings it missed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -17,8 +21,18 @@
 
 using foundation::Date;
 using foundation::RunLoop;
+using foundation::Timer;
 
 namespace {
+
+// Adds a timer with a 60 second interval to the main loop and moves its next firing to `fireDate`.
+// A date in the past makes the timer due at the next pass, so a test need not sleep.
+std::shared_ptr<Timer> addTimerFiringAt(Date fireDate, bool repeats, Timer::Block block) {
+  auto timer = Timer::create(60, repeats, std::move(block));
+  RunLoop::main().addTimer(timer);
+  timer->setFireDate(fireDate);
+  return timer;
+}
 
 TEST(RunLoopTest, DrainsTheMainQueueInOrderWhileRunning) {
   std::vector<int> order;  // touched on the main thread only
@@ -59,11 +73,59 @@
   EXPECT_LT(Date::now().timeIntervalSince(start), 30);
 }
 
+TEST(RunLoopTest, WakesForATimerAddedWhileItSleeps) {
+  bool firedOnMain = false;
+  auto timer = Timer::create(0.01, false, [&](Timer&) {
+    firedOnMain = dispatch::Queue::isMainThread();
+    RunLoop::main().stop();
+  });
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunLoop::main().addTimer(timer);
+  });
+  // As with blocks, a missed wake would show as a run of about 60 seconds.
+  const Date start = Date::now();
+  EXPECT_TRUE(RunLoop::main().runUntil(start.addingTimeInterval(60)));
+  later.join();
+  EXPECT_TRUE(firedOnMain);
+  EXPECT_LT(Date::now().timeIntervalSince(start), 30);
+}
+
 TEST(RunLoopTest, RunUntilADateReturnsWhenTheDatePasses) {
   const Date until = Date::now().addingTimeInterval(0.03);
   // Reaching the deadline also counts as a successful run.
   EXPECT_TRUE(RunLoop::main().runUntil(until));
   EXPECT_GE(Date::now(), until);
+}
+
+TEST(RunLoopTest, APassFiresADueTimerOnceAndLeavesALaterOneAlone) {
+  int dueFired = 0;
+  int laterFired = 0;
+  const Date past = Date::now().addingTimeInterval(-1);
+  const Date future = Date::now().addingTimeInterval(60);
+  auto due = addTimerFiringAt(past, false, [&](Timer&) { ++dueFired; });
+  auto later = addTimerFiringAt(future, false, [&](Timer&) { ++laterFired; });
+  RunLoop::main().addTimer(due);  // already added: must not move its fire date
+  EXPECT_EQ(due->fireDate(), past);
+  EXPECT_TRUE(RunLoop::main().processPending());
+  EXPECT_EQ(dueFired, 1);
+  RunLoop::main().processPending();
+  EXPECT_EQ(dueFired, 1);
+  EXPECT_EQ(laterFired, 0);
+  later->invalidate();
+}
+
+TEST(RunLoopTest, ARepeatingTimerSkipsTheFiringsItMissed) {
+  int fired = 0;
+  // Firings were due 150, 90 and 30 seconds ago; a single one makes up for all three.
+  const Date first = Date::now().addingTimeInterval(-150);
+  auto timer = addTimerFiringAt(first, true, [&](Timer&) { ++fired; });
+  RunLoop::main().processPending();
+  RunLoop::main().processPending();
+  EXPECT_EQ(fired, 1);
+  // The schedule stays at first + k * 60 seconds, and k = 3 is the next one still ahead.
+  EXPECT_NEAR(timer->fireDate().timeIntervalSince(first), 180, 0.001);
+  timer->invalidate();
 }
 
 TEST(RunLoopTest, ConditionRunReportsTimeoutAndStopOutsideARunIsIgnored) {
@@ -79,30 +141,38 @@
   setter.join();
 }
 
-// Both calls made from another thread must return false and run nothing. The queued block then
-// waits until the main thread processes it.
+// Both calls made from another thread must return false and run nothing. The queued block and the
+// due timer then wait until the main thread processes them.
 TEST(RunLoopTest, OffTheMainThreadNothingRuns) {
   bool blockRan = false;
+  int timerFired = 0;
   dispatch::mainQueue()->async([&] { blockRan = true; });
+  auto timer = addTimerFiringAt(Date::now().addingTimeInterval(-1), false,
+                                [&](Timer&) { ++timerFired; });
   std::thread([&] {
     EXPECT_FALSE(RunLoop::main().processPending());
     EXPECT_FALSE(RunLoop::main().runUntil(Date::now().addingTimeInterval(0.01)));
   }).join();
   EXPECT_FALSE(blockRan);
+  EXPECT_EQ(timerFired, 0);
   EXPECT_TRUE(RunLoop::main().processPending());
   EXPECT_TRUE(blockRan);
+  EXPECT_EQ(timerFired, 1);
 }
 
 TEST(RunLoopTest, WakeHandlerHearsOfNewWork) {
   std::atomic<int> wakes{0};
-  // The handler is set before the block is posted and the timer is added, and it is cleared right
-  // afterward. Both events must have called it.
+  // The handler is set before the block is posted and the timer is added and then moved, and it is
+  // cleared right afterward. Each of the three events must have called it.
   RunLoop::main().setWakeHandler([&] { ++wakes; });
   dispatch::mainQueue()->async([] {});
-  auto timer = foundation::Timer::create(10, false, [](foundation::Timer&) {});
+  auto timer = Timer::create(10, false, [](Timer&) {});
   RunLoop::main().addTimer(timer);
+  const int wakesBeforeMove = wakes;
+  timer->setFireDate(Date::now().addingTimeInterval(5));
   RunLoop::main().setWakeHandler({});
-  EXPECT_GE(wakes, 2);
+  EXPECT_GE(wakesBeforeMove, 2);
+  EXPECT_GT(wakes, wakesBeforeMove);
   // Invalidating the timer and draining the posted empty block leave the main loop with no
   // leftover work from this test.
   timer->invalidate();
